ReadFacts is how the file information learns a picture's size and depth from its first bytes, without decoding pixels. The netpbm reader's tests never call it, so a wrong depth, a header refused for missing samples, or a skipped pixel limit would pass unnoticed.

Please cover header-only reading for P1 to P6, including 16-bit raw maps. It should report what a load of the whole file reports even when half the samples are absent. It should refuse unusable, cut-off and over-limit headers with the load's message, and hold no pixels afterwards.

The file's opening comment lists what is checked today: scaling, comments, plain against raw data, polarity, failure messages and two comparisons between paths that must agree. Every one of these goes through a load. ReadFacts is a second public way into the same reader, and no test here calls it.

The contract of ReadFacts is specific. It reads only the header at the start of the data and returns the width, height and bits per pixel that a successful load of the whole file would report. It checks them against the picture limits, allocates no pixels and throws like LoadFromBytes for a header it cannot use or one that runs past the data. That is precise enough to test without assuming anything about how the reader parses.

The natural expected value is a load of the complete file. I could write literal numbers for each case, but the bits per pixel of a bitmap or of a gray map with a small maximum would then rest on my own reading of the format. Comparing with Width, Height and ImageBitsPerPixel of a loaded graphic states the promise directly, and it continues to hold if the reader ever reports depth differently in both places.

So I want a small helper, ExpectFactsOfLoad, which takes the first bytes of a file and the graphic loaded from all of it. It compares the three fields one by one instead of using the equality operator of TPictureFacts. That struct declares no printer, so a failed comparison of whole structs would show raw bytes, whereas separate fields show which number is wrong. The helper uses a fresh graphic and also expects it to be empty afterwards, since header-only reading must leave no pixels.

The second helper, FactsFailure, returns the message that ReadFacts throws, or an empty string when it succeeds. It catches only EInvalidGraphic, so any other exception still fails the test that called it. Both helpers take a span, because the beginning of a file is naturally a view into its bytes, and therefore the file includes the span header itself.

The main new test walks through the six kinds, with 16-bit variants of P5 and P6. Each case states how many bytes follow its header, and the test removes half of them. Reading facts from a complete file would be weaker, because a reader that wrongly demanded all samples before answering would still pass.

The plain P2 case shows the arithmetic. Its samples are "0 3 6\n9 12 15\n", which is 14 bytes, so removing 7 leaves "0 3 6\n9". That is four of the six samples a 3 by 2 picture needs. A load of those bytes has to throw EInvalidGraphic, while ReadFacts still has to report the same width, height and depth as the full load. I assert the throw as well, because it proves that the shortened data really is too short and that the facts did not come from a complete picture.

The P4 case works the same way. Ten pixels take two bytes per row, so two rows take four bytes and the shortened file keeps only the first row. I leave some sample bytes in every case instead of ending the data exactly after the header. The existing failure cases already show that a header followed by too few samples is accepted as a header, so the expectation rests on behaviour that is already pinned.

A header that is itself cut off needs its own test. With a comment of 5000 characters, "P6\n" ends at byte 3, the comment line ends at byte 5005, "50 40 " ends at byte 5011 and "255\n" ends at byte 5015. Beginnings of 100, 5005 and 5011 bytes therefore stop inside the comment, before the width and before the maximum. All three should give the format message. A beginning of 5165 bytes, which is the header plus one row of 150 bytes, should give the facts of the load. I do not cut inside a number, because nothing settles whether "25" at the end of the data counts as a finished maximum.

The table of broken files needs a sharper distinction. Its comment already says that some files fail for want of samples and others in the header, but the loop only compares the load's message and expects the graphic to be empty. For "P6 4 4 255\n" followed by 40 bytes, the load fails with "Stream read error in PPM file." and, beyond that message and an empty graphic, the test asks nothing more. I want it to require in addition that ReadFacts returns 4 by 4 for that file. For "P5 4 4 70000\n" with 40 bytes, ReadFacts has to fail with the same format message that the load gives.

To express that, each case gets the width and height its header states, and zero marks a header that is refused. I check only the size there, not the depth, because these files have no successful load to compare with. The check comes after the existing expectation that the failed graphic is empty. Otherwise a ReadFacts call that releases pixels could hide pixels left behind by the load. The format message now appears in two tests, so I give it one constant, with the text exactly as it stands.

The comparison of in-place reading with whole bytes is the right place for the pixel limit, because its loop already builds the options for each case. The only case with a limit has more pixels than its options allow, and header-only reading has to refuse it with the message LoadFromBytes gave. The file that is cut short is the interesting opposite: both loads fail, but its header is complete, so ReadFacts has to succeed. A single expectation covers both, choosing the load's message when a limit is set and an empty string otherwise.

The 16-bit pixmap test already pins ImageBitsPerPixel to 48 while the bitmap itself is 24-bit. That makes it the sharpest place to catch ReadFacts reporting the bitmap's depth instead of the file's, so I call the helper there on the same bytes. Since 48 is written out on the line above, the comparison is tied to a literal value as well as to the load.

None of this touches the reader, and every existing expectation stays. The opening comment has to change, since a third test now compares paths that must agree. What I rely on is the documented contract of ReadFacts, including that its limit check words the refusal as a load does. Both probably go through CheckPictureSize, so the text should match. If any of these expectations failed, it would point to a real disagreement between the file information and the loaded picture.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-written and generated netpbm files to TPPMGraphic and checks scaling from the maximum
- * value, comment skipping, plain against raw data, bitmap polarity and failure messages. Two tests
- * compare paths that must agree. 8-bit raw maps are checked against the same picture at 16 bits.
- * Reading a file in place is checked against loading its whole bytes, including the cases that
- * fall back or are refused.
+ * value, comment skipping, plain against raw data, bitmap polarity and failure messages. Three
+ * tests compare paths that must agree. 8-bit raw maps are checked against the same picture at 16
+ * bits. Reading a file in place is checked against loading its whole bytes, including the cases
+ * that fall back or are refused. The facts read from a file's first bytes are checked against a
+ * load of the whole file.
  */
 #include "io/formats/pnm_reader.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <utility>
 #include <string>
 #include <vector>
@@ -29,6 +31,34 @@
   TPPMGraphic graphic;
   graphic.LoadFromBytes(file, {});
   return graphic;
+}
+
+// What a load and ReadFacts say of a header they cannot use.
+constexpr char kBadHeader[] =
+    "Cannot load image. Invalid or unexpected PBM, PGM or PPM image format.";
+
+// Reads the facts from `start`, the first bytes of a file, and expects those that `loaded`, the
+// load of the whole file, reports.
+void ExpectFactsOfLoad(std::span<const uint8_t> start, const TPPMGraphic& loaded) {
+  TPPMGraphic graphic;
+  const TPictureFacts facts = graphic.ReadFacts(start, {});
+  EXPECT_EQ(facts.width, loaded.Width());
+  EXPECT_EQ(facts.height, loaded.Height());
+  EXPECT_EQ(facts.bits_per_pixel, loaded.ImageBitsPerPixel());
+  EXPECT_TRUE(graphic.Empty());
+}
+
+// The message ReadFacts fails with, or "" when it succeeds.
+std::string FactsFailure(std::span<const uint8_t> start, const GraphicLoadOptions& options) {
+  TPPMGraphic graphic;
+  std::string failure;
+  try {
+    graphic.ReadFacts(start, options);
+  } catch (const EInvalidGraphic& e) {
+    failure = e.what();
+  }
+  EXPECT_TRUE(graphic.Empty());
+  return failure;
 }
 
 // Reads the red channel as the gray level.
@@ -69,6 +99,7 @@
   EXPECT_EQ(g.PixelFormat(), TPixelFormat::pf24bit);
   // The file's 3 × 16 bits, while the bitmap is 24-bit.
   EXPECT_EQ(g.ImageBitsPerPixel(), 48);
+  ExpectFactsOfLoad(file, g);
   EXPECT_EQ(g.PixelColor(0, 0), RGBColor(255, 128, 0));
   EXPECT_EQ(g.PixelColor(1, 0), RGBColor(0, 0, 1));
 }
@@ -197,27 +228,68 @@
     EXPECT_EQ(file_failure.empty(), c.file != cut && c.max_pixels == 0) << file_failure;
     EXPECT_EQ(from_file.Width(), from_bytes.Width());
     EXPECT_EQ(PixelBytes(from_file), PixelBytes(from_bytes));
+    // The header alone is enough to refuse a picture over the limit; the cut file's header is
+    // whole, so its facts can still be read.
+    EXPECT_EQ(FactsFailure(c.file, options), c.max_pixels > 0 ? bytes_failure : "");
   }
   std::filesystem::remove_all(folder);
+}
+
+// The facts come from the header alone: a file's first bytes give them even when half the samples
+// are missing and a load of the same bytes fails.
+TEST(PnmReaderTest, FactsFromTheFirstBytesEqualThoseOfALoad) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    size_t sample_bytes;  // what follows the header
+  };
+  const std::vector<Case> cases = {
+      {"P1", Bytes("P1\n# bits\n10 2\n1000000001\n0111111110\n"), 22},
+      {"P2", Bytes("P2\n3 2\n15\n0 3 6\n9 12 15\n"), 14},
+      {"P3", Bytes("P3\n1 2\n255\n10 20 30\n40 50 60\n"), 18},
+      {"P4", Bytes("P4\n# bits\n10 2\n\x80\x40\x7F\x80"), 4},
+      {"P5", RawMap(5, 40, 30, false, 8), 1200},
+      {"P5, 16-bit", RawMap(5, 40, 30, true, 9), 2400},
+      {"P6", RawMap(6, 40, 30, false, 10), 3600},
+      {"P6, 16-bit", RawMap(6, 40, 30, true, 11), 7200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::span<const uint8_t> start(c.file.data(), c.file.size() - c.sample_bytes / 2);
+    EXPECT_THROW(Load(std::vector<uint8_t>(start.begin(), start.end())), EInvalidGraphic);
+    ExpectFactsOfLoad(start, Load(c.file));
+  }
+}
+
+TEST(PnmReaderTest, FactsNeedTheWholeHeader) {
+  // The comment line ends at byte 5005, "50 40 " at 5011 and "255\n", the header's end, at 5015.
+  const std::vector<uint8_t> file = RawMap(6, 50, 40, false, 12, 5000);
+  const std::span<const uint8_t> whole(file);
+  // Inside the comment, before the width and before the maximum.
+  const size_t cuts[] = {100, 5005, 5011};
+  for (size_t bytes : cuts) EXPECT_EQ(FactsFailure(whole.first(bytes), {}), kBadHeader) << bytes;
+  // The header and one row of 50 × 3 bytes.
+  ExpectFactsOfLoad(whole.first(5015 + 150), Load(file));
 }
 
 TEST(PnmReaderTest, BrokenFilesFailWithTheirMessages) {
   struct Case {
     std::string file;
     const char* message;
+    // The size the header states; 0 when the header itself is refused.
+    int width = 0;
+    int height = 0;
   };
   // A 4×4 P6 needs 48 sample bytes; 40 and 20 fall short. A zero width, a maximum over 65535 and a
   // missing maximum fail in the header, which gives the format message instead.
   const std::vector<Case> cases = {
-      {"P6 4 4 255\n" + std::string(40, 'x'), "Stream read error in PPM file."},
-      {"P6 4 4 255\n" + std::string(20, 'x'), "Stream read error in PPM file."},
-      {"P2 3 1 255\n1 2", "Stream read error in PPM file."},
-      {"P1 3 2\n1 0 1 1", "Stream read error in PPM file."},
-      {"P5 0 4 255\n" + std::string(20, 'x'),
-       "Cannot load image. Invalid or unexpected PBM, PGM or PPM image format."},
-      {"P5 4 4 70000\n" + std::string(40, 'x'),
-       "Cannot load image. Invalid or unexpected PBM, PGM or PPM image format."},
-      {"P5 4 4        ", "Cannot load image. Invalid or unexpected PBM, PGM or PPM image format."},
+      {"P6 4 4 255\n" + std::string(40, 'x'), "Stream read error in PPM file.", 4, 4},
+      {"P6 4 4 255\n" + std::string(20, 'x'), "Stream read error in PPM file.", 4, 4},
+      {"P2 3 1 255\n1 2", "Stream read error in PPM file.", 3, 1},
+      {"P1 3 2\n1 0 1 1", "Stream read error in PPM file.", 3, 2},
+      {"P5 0 4 255\n" + std::string(20, 'x'), kBadHeader},
+      {"P5 4 4 70000\n" + std::string(40, 'x'), kBadHeader},
+      {"P5 4 4        ", kBadHeader},
   };
   for (const Case& c : cases) {
     TPPMGraphic g;
@@ -229,6 +301,14 @@
     }
     // No picture survives a failed load.
     EXPECT_TRUE(g.Empty());
+    // Missing samples do not matter to the facts; a refused header fails them like the load.
+    if (c.width > 0) {
+      const TPictureFacts facts = g.ReadFacts(Bytes(c.file), {});
+      EXPECT_EQ(facts.width, c.width) << c.file;
+      EXPECT_EQ(facts.height, c.height) << c.file;
+    } else {
+      EXPECT_EQ(FactsFailure(Bytes(c.file), {}), c.message) << c.file;
+    }
   }
 }
 
